Several interface pictures in the HUD painter repeat facts that have to agree. The light and dark arcs of a round button spell out the same band twice, with a comment asking people to change both together. Each stretchable panel gives its border once to `Panel`, which ignores it, and again to `SetBorder`. The two toggle pictures each carry their own copy of the box. A change to one copy can easily miss the other. Please have each of these facts stated once, while every picture, key and nine-slice border stays exactly as it is today.

The three spots have the same weakness: two pieces of code must agree, and only a comment or the author's care keeps them in agreement. In `RoundButton` the highlight and the shadow are two `Mask` calls whose predicates repeat the distance computation and the radius band. They differ only in the direction of the diagonal test and in the colour. The comment above the second call even tells the reader to change both masks together, which is a good sign that they should be one piece of code.

The panels are a little worse, because the duplication is also misleading. `Panel` takes a `border` argument, but its body only silences the unused-parameter warning with `(void)border`. The border that counts is the one passed to `art.SetBorder` on a separate line, four times over. Someone who wants a wider border on `hud/slot` could change the 5 in the `Panel` call and see no effect at all. The border belongs to the library entry and not to the pixels, so `Panel` should not ask for it.

The toggles repeat the two `Rect` calls of the box in `hud/toggle_off` and `hud/toggle_on`. The comment explains why this matters: the box must not move when the toggle changes. If somebody recolours or resizes one box and forgets the other, the control visibly jumps when it is pressed.

For the arcs I want a local lambda, `arc`, that takes a side and a colour. The side is -1 for the top-left and 1 for the lower right, and the predicate becomes `(dx + dy) * side > r * 0.6f`. With side 1 this is the present ink test. With side -1 it is the present white test with both sides negated, and negation is exact in floating point, so no pixel can change through rounding. I keep it local instead of adding a method to `Painter`, because the band depends on `c` and `r` of this one button and the painter's interface should stay as it is.

A button of size 32 shows the equivalence. There `c` is 16 and `r` is 15, so the band lies between radius 11 and 13 and the diagonal limit is 9. Pixel (7, 7) has `dx` and `dy` of -8.5, a distance of about 12.02 and a sum of -17. Today -17 is less than -9, so the pixel gets the white colour, and the ink test fails. With the lambda, side -1 gives 17, which is greater than 9, and side 1 gives -17, which is not. The opposite pixel (24, 24) has a sum of 17 and gets ink in both forms.

The limit itself deserves a check, because both comparisons are strict. Pixel (4, 18) has `dx` of -11.5 and `dy` of 2.5, so it lies inside the band and its sum is exactly -9. Today -9 is not less than -9 and the pixel stays plain fill. In the new form 9 is not greater than 9, so it stays plain fill as well. The white arc is still drawn before the ink arc, although the order hardly matters, as one sum cannot satisfy both sides.

For the panels I drop the parameter from `Panel` and let a small lambda in `Paint`, `addPanel`, add the picture and set the border under the same key. For `hud/panel` the present lines call `Panel(24, 6, ...)` and then `SetBorder` with four sixes. The new line passes 24 and 6 once, the picture is built from the size and the two colours alone, and the same four sixes reach `SetBorder`. The slots go through the same path with 20 and 5. `SetBorder` still runs straight after `Add`, so the entry exists by the time its border is set.

I considered letting `Panel` use its `border` argument to decide how deep the frame is drawn. That would make the parameter meaningful, but it would also change the pictures, because the frame is three pixels deep while the borders are 5 and 6. I also considered deriving the border from the size inside the lambda, but nothing says that the two are related, so an explicit argument is more honest. I make it a `float`, since that is what `SetBorder` takes.

For the toggles, one lambda paints the box. `hud/toggle_off` hands it straight to `Icon`, and `hud/toggle_on` calls it first and then draws its tick. The tick strokes keep their order, with the darker ones first and the lighter ones over them. `Icon` still adds the outline after the whole callback has finished, so both pictures get it just as before.

Callers go through `HudArt::Paint` and the library keys, and neither the signature nor any key changes. A test for this should compare pixels: all the round buttons, the four panels and both toggles must match their present bitmaps byte for byte. It should also check that the borders of the four panel sprites are still 6, 5, 5 and 6 on every side. Pixels on the diagonal limit, such as (4, 18) in the 32-pixel button, are the ones most likely to reveal a wrong comparison.

@@ -67,24 +67,23 @@
     float c = size * 0.5f, r = c - 1.0f;
     p.Disc(c, c, r, rim);
     p.Disc(c, c, r - 2.0f, fill);
-    // A highlight arc towards the top-left.
-    p.Mask([&](int x, int y) {
-        // Distances are taken from pixel centres, hence the 0.5. For size 32 the arc lies between
-        // radius 11 and 13, just inside the rim, and the limit of -9 on dx + dy keeps roughly 58
-        // degrees to either side of the top-left diagonal.
-        float dx = x + 0.5f - c, dy = y + 0.5f - c, d = std::sqrt(dx * dx + dy * dy);
-        return d < r - 2.0f && d > r - 4.0f && dx + dy < -r * 0.6f;
-    }, WithAlpha(kWhite, 90));
-    // The same band mirrored to the lower right in ink. Both masks use the 0.6 factor, so change
-    // them together to keep the light and dark arcs opposite and equal.
-    p.Mask([&](int x, int y) {
-        float dx = x + 0.5f - c, dy = y + 0.5f - c, d = std::sqrt(dx * dx + dy * dy);
-        return d < r - 2.0f && d > r - 4.0f && dx + dy > r * 0.6f;
-    }, WithAlpha(kInk, 90));
+    // An arc towards the top-left for side = -1 and towards the lower right for side = 1.
+    auto arc = [&](float side, Color32 shade) {
+        p.Mask([&](int x, int y) {
+            // Distances are taken from pixel centres, hence the 0.5. For size 32 the arc lies
+            // between radius 11 and 13, just inside the rim, and the limit of 9 on the diagonal
+            // sum keeps roughly 58 degrees to either side of the diagonal.
+            float dx = x + 0.5f - c, dy = y + 0.5f - c, d = std::sqrt(dx * dx + dy * dy);
+            return d < r - 2.0f && d > r - 4.0f && (dx + dy) * side > r * 0.6f;
+        }, shade);
+    };
+    // A highlight and, opposite and equal to it, a shadow in ink.
+    arc(-1.0f, WithAlpha(kWhite, 90));
+    arc(1.0f, WithAlpha(kInk, 90));
     return b;
 }
 
-Bitmap Panel(int size, int border, Color32 fill, Color32 rim) {
+Bitmap Panel(int size, Color32 fill, Color32 rim) {
     Bitmap b(size, size);
     Painter p(b, 2);
     // These two overlapping rectangles miss just the four corner pixels, which stay transparent
@@ -99,7 +98,6 @@
     p.Rect(3, 3, size - 6, 1, Mix(fill, kWhite, 0.15f));
     for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {size - 2, 1}, {1, size - 2}, {size - 2, size - 2}})
         p.Set(x, y, Ramp::From(rim).highlight);
-    (void)border;
     return b;
 }
 
@@ -133,16 +131,16 @@
     art.Add("hud/button_pressed", RoundButton(32, WithAlpha(Hex(0x3a4870), 210), WithAlpha(Hex(0xffffff), 240)));
     art.Add("hud/joystick_base", RoundButton(48, WithAlpha(Hex(0x1c2030), 110), WithAlpha(Hex(0xb8c0d8), 160)));
     art.Add("hud/joystick_knob", RoundButton(24, WithAlpha(Hex(0x8894b8), 220), WithAlpha(Hex(0xf0f4ff), 240)));
-    art.Add("hud/panel", Panel(24, 6, WithAlpha(Hex(0x1a1e30), 235), Hex(0x8a94b8)));
-    // Panel's frame is three pixels deep on every side, so it lies wholly within the 6-pixel
-    // border given here, as it does within the 5-pixel borders of the slots.
-    art.SetBorder("hud/panel", 6, 6, 6, 6);
-    art.Add("hud/slot", Panel(20, 5, WithAlpha(Hex(0x242a40), 220), Hex(0x5a6488)));
-    art.SetBorder("hud/slot", 5, 5, 5, 5);
-    art.Add("hud/slot_selected", Panel(20, 5, WithAlpha(Hex(0x3a4470), 230), Hex(0xf4c232)));
-    art.SetBorder("hud/slot_selected", 5, 5, 5, 5);
-    art.Add("hud/button_wide", Panel(24, 6, WithAlpha(Hex(0x2c3454), 235), Hex(0xb8c0d8)));
-    art.SetBorder("hud/button_wide", 6, 6, 6, 6);
+    // Files a panel together with its nine-slice border, the same on all four sides. Panel's frame
+    // is three pixels deep, so it lies wholly within the borders of 5 and 6 pixels given below.
+    auto addPanel = [&](const std::string& key, int size, float border, Color32 fill, Color32 rim) {
+        art.Add(key, Panel(size, fill, rim));
+        art.SetBorder(key, border, border, border, border);
+    };
+    addPanel("hud/panel", 24, 6, WithAlpha(Hex(0x1a1e30), 235), Hex(0x8a94b8));
+    addPanel("hud/slot", 20, 5, WithAlpha(Hex(0x242a40), 220), Hex(0x5a6488));
+    addPanel("hud/slot_selected", 20, 5, WithAlpha(Hex(0x3a4470), 230), Hex(0xf4c232));
+    addPanel("hud/button_wide", 24, 6, WithAlpha(Hex(0x2c3454), 235), Hex(0xb8c0d8));
     {
         Bitmap frame(16, 8);
         Painter p(frame, 3);
@@ -164,15 +162,15 @@
         f.Rect(0, 5, 8, 1, Hex(0xa0a4b4));
         art.Add("hud/bar_fill", std::move(fill));
     }
-    art.Add("hud/toggle_off", Icon([](Painter& p) {
+    // Both toggle pictures share this box, so it stays still when the toggle changes.
+    auto toggleBox = [](Painter& p) {
         p.Rect(2, 2, 12, 12, Hex(0x2a2e40));
         p.Rect(3, 3, 10, 10, Hex(0x3c4258));
-    }));
-    // Repeats the box of hud/toggle_off exactly and adds a tick, so the box stays still when the
-    // toggle changes. The light strokes run one row above the darker ones and must come second.
-    art.Add("hud/toggle_on", Icon([](Painter& p) {
-        p.Rect(2, 2, 12, 12, Hex(0x2a2e40));
-        p.Rect(3, 3, 10, 10, Hex(0x3c4258));
+    };
+    art.Add("hud/toggle_off", Icon(toggleBox));
+    // Adds a tick. Its light strokes run one row above the darker ones and must come second.
+    art.Add("hud/toggle_on", Icon([&](Painter& p) {
+        toggleBox(p);
         p.Line(4, 8, 7, 11, Hex(0x60e070));
         p.Line(7, 11, 12, 4, Hex(0x60e070));
         p.Line(4, 7, 7, 10, Hex(0x90ff98));
